When a start is answered without a launch (rejected, busy, or its client gone), the service still has the file open at the moment it hands the outcome on. On Windows that open handle shares the file for reading only, so a client that reacts to a rejection by replacing the file can find it locked. After a launch, too, the file may still be open when the reply is handed on. Close the file before the outcome is handed over in these cases, and don't keep hashing memory while an approved start waits to launch. Replies and hashing results must stay as they are.

The job keeps four things for the sake of hashing: the open file in `file_`, the SHA-256 state in `hash_`, the read buffer in `buffer_` and the running byte count in `size_`. All of them are plain members, and when nothing is launched, nothing in `end()` releases any of them. They go when the last `shared_ptr` to the job goes, which is necessarily after `end()` has called `done_`, because `done_` is itself a member of that job.

For a start that is not launched, this puts things in the wrong order. `end()` asks `outcome_before_launch` for an outcome, passes it to `done_` and returns, and only afterwards does the file close. The callback is what sets the reply in motion, so the client can learn that its file was refused while the service still holds it. On Windows the file is opened with read sharing only, which means a client that at once overwrites or deletes the refused file can get a sharing violation. The window is short, but the client has no way to know when it has passed.

The launch path has a subtler version of the same problem. `launch_admitted` takes its `AdmittedFile` by value, and today the call sits inside the braced argument of `self->done_`. C++ lets an implementation destroy a function parameter either when the function returns or at the end of the enclosing full expression. With the second choice, the parameter object outlives the call to `done_`. Unless the launch has already moved the file out of its parameter or closed it, the file is then still open while the reply is handed on. That should not depend on the compiler's calling convention.

The memory is a smaller matter, but it has the same cause. Once the hash is finished, an approved start goes to `run_blocking` and may wait there for a thread of the control lane. During that wait it needs the file, the digest and the parameters. The read buffer and the SHA-256 state have served their purpose, yet they stay allocated until the launch is over.

I could add a `reset()` for each member in `end()`, but then `end()` would have to know the parts of the hash, and a part added later would be easy to forget. The state, the buffer and the count are created together, used together and useless separately, so I group them in a small class, `FileHash`, and keep it in the existing `hash_` optional. A single `hash_.reset()` then releases the lot. It also gives the read-and-update logic a place of its own, so `slice()` is left with its real job, which is deciding how long a slice lasts.

I deliberately leave the file out of `FileHash`. The file has a longer life than the hash: on Windows it must stay open without a gap from the first read until the launch has returned, since that is what keeps the launched bytes equal to the hashed ones. If `FileHash` owned it, `end()` would have to move it out before the reset, and a mistake in that order would close the file early. So `step()` borrows the file by const reference, `file_` stays a member of the job, and `digest_` stays there too, because the decision and the launch both read it.

`step()` returns true while there may be more to read and false when the hash is over. The end of the file and an error both give false, and they differ only in whether the digest is set. That matches the present code, where both branches set `slice.finished` and only the `got == 0` branch writes `digest_`. A `finish()` that yields nothing still leaves the digest empty, as does a failed `update()`.

Take a file of 10000 bytes, with a chunk size of 4096 and a slice long enough for four reads. The present loop gets 4096, 4096, 1808 and then 0, so `size_` is 10000 when the digest is built and the slice is finished. With `step()` the same four reads return true, true, true and false, the digest carries the same 10000, and the loop breaks with `slice.finished` set. For an empty file the first read gives 0, so the first step returns false with a digest of size 0, again as now. If the second read fails with -1, the digest stays empty either way.

Now take that 10000-byte file when it is not the approved one. Today the order is outcome, `done_`, and the file closing at some later point. With the change, the hash goes first, then the outcome is computed, then `file_.reset()` closes the file, and only then does `done_` run. The outcome itself comes from the same call with the same `how` and `digest_`, so the reply text does not move.

The other endings need checking as well. A job that never began, because it was cancelled or waited too long, has both optionals empty, and resetting an empty optional does nothing. When the platform refuses the SHA-256 state, `begin()` returns false with the file already open, and the reset in `end()` covers that case too. A job that is dropped without `end()` releases everything through its destructor, as before.

For the launch, I give `launch_admitted` a statement of its own and hand the text to `done_` in the next one. The parameter is destroyed at the latest when the first statement ends, so the file is closed before the reply under either calling convention. Moving from `*self->file_` leaves an owner with no handle, so there is nothing left to close there. The comment on `StartJob` describes how long the file stays open, and it has to state the new rule.

The existing unit test of `outcome_before_launch` is unaffected, since that function keeps its behaviour. What deserves a new test is the order. Under a runtime, start a file that is not the approved one and, inside the `done` callback, check that the process no longer has it open: on Windows by opening it for writing, on Linux by looking through the process's own descriptors. A second case with a file several chunks long should pin the digest in the rejection, so that a mistake in `step()` shows up. I also include `<cstddef>` and `<cstdint>` directly, because `FileHash` spells out types from both.

@@ -1,6 +1,8 @@
 #include "service/hub/admission/start_job.h"
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <utility>
@@ -15,8 +17,36 @@
 namespace zerlo {
 namespace {
 
+// What hashing one file takes, beside the file itself: the state of the digest, the bytes counted
+// so far and the one buffer every read of the file reuses.
+class FileHash {
+public:
+    // False when the platform refused the digest: no step may follow.
+    bool ok() const noexcept { return hash_.ok(); }
+
+    // Reads and hashes the next chunk of `file`. False once the hash is over: `digest` is then set,
+    // or left as it was after an error.
+    bool step(const AdmittedFile& file, std::optional<FileDigest>& digest) {
+        const std::ptrdiff_t got = read_admitted_file(file, buffer_.get(), HASH_CHUNK_SIZE);
+        if (got == 0) {
+            const auto sum = hash_.finish();
+            if (sum) digest = FileDigest{to_lower_hex(*sum), size_};
+            return false;
+        }
+        if (got < 0 || !hash_.update(buffer_.get(), static_cast<std::size_t>(got))) return false;
+        size_ += static_cast<std::uint64_t>(got);
+        return true;
+    }
+
+private:
+    Sha256 hash_;
+    std::unique_ptr<char[]> buffer_{new char[HASH_CHUNK_SIZE]};
+    std::uint64_t size_ = 0;
+};
+
 // Open, hash, decide: the steps of handle_start, in slices. The file stays open from its first
-// read until the launch has returned (or the job is gone).
+// read until the launch has returned or, when nothing is launched, until the outcome is known. It
+// is closed before the outcome is handed on: whoever gets the reply may replace the file at once.
 class StartJob final : public SlicedJob, public std::enable_shared_from_this<StartJob> {
 public:
     StartJob(StartParams params, std::function<void(StartOutcome)> done, std::shared_ptr<Cancellation> cancellation)
@@ -27,7 +57,6 @@
         file_ = open_admitted_file(params_.path);
         if (!file_) return false;
         hash_.emplace();
-        buffer_.reset(new char[HASH_CHUNK_SIZE]);
         return hash_->ok();
     }
 
@@ -37,18 +66,10 @@
         Slice slice;
         const auto deadline = std::chrono::steady_clock::now() + HASH_SLICE_TIME;
         for (unsigned i = 0; i < HASH_SLICE_CHUNKS && std::chrono::steady_clock::now() < deadline; ++i) {
-            const std::ptrdiff_t got = read_admitted_file(*file_, buffer_.get(), HASH_CHUNK_SIZE);
-            if (got == 0) {
-                const auto digest = hash_->finish();
-                if (digest) digest_ = FileDigest{to_lower_hex(*digest), size_};
-                slice.finished = true;
-                return slice;
+            if (!hash_->step(*file_, digest_)) {
+                slice.finished = true;  // after a read error the digest stays empty
+                break;
             }
-            if (got < 0 || !hash_->update(buffer_.get(), static_cast<std::size_t>(got))) {
-                slice.finished = true;  // a read error: the digest stays empty
-                return slice;
-            }
-            size_ += static_cast<std::uint64_t>(got);
         }
         return slice;
     }
@@ -57,16 +78,20 @@
     bool dropped() const noexcept override { return cancellation_ != nullptr && cancellation_->requested.load(); }
 
     void end(End how) override {
+        hash_.reset();  // a start that waits for its launch keeps the file, not the buffer
         if (auto outcome = outcome_before_launch(how, digest_)) {
+            file_.reset();
             done_(std::move(*outcome));
             return;
         }
         // Process creation and the stop of the old child wait on the control lane, never here.
         run_blocking([self = shared_from_this()] {
             const auto& request = self->cancellation_;
-            self->done_({StartOutcome::Kind::answered,
-                         launch_admitted(self->params_, std::move(*self->file_), *self->digest_,
-                                         request ? request->describe_client : std::function<std::string()>{})});
+            // A statement of its own: the file, moved into the launch, is closed when it ends.
+            std::string text =
+                launch_admitted(self->params_, std::move(*self->file_), *self->digest_,
+                                request ? request->describe_client : std::function<std::string()>{});
+            self->done_({StartOutcome::Kind::answered, std::move(text)});
         });
     }
 
@@ -86,9 +111,7 @@
     std::function<void(StartOutcome)> done_;
     std::shared_ptr<Cancellation> cancellation_;
     std::optional<AdmittedFile> file_;
-    std::optional<Sha256> hash_;
-    std::unique_ptr<char[]> buffer_;  // the one buffer every read of the file reuses
-    std::uint64_t size_ = 0;
+    std::optional<FileHash> hash_;  // from begin() to end()
     std::optional<FileDigest> digest_;
 };
 
